The opening comment of the group assignment card tests promises that hidden mask bits are kept, but the click test uses only the masks 5 and 8, which fit in the four visible keys. Losing a bit that has no key would go unnoticed, and clicks on the console with eight DCA and six mute groups are untested. Please cover both, along with a card resized while it is shown, tooltips after a membership change, and which strips count as having groups. The long grid test and the combined strips and tooltips test should also become separate tests, so that a failure names what broke.

The file opens by claiming that masks are read and written bit by bit with hidden bits kept. A hidden bit is one that belongs to a group the current console does not have, so no key stands for it. The click test starts from a DCA mask of 5 and a mute mask of 8 and writes 7, 6 and 9. All of those numbers fit in four bits, and the card has four keys of each kind there, so the claim about hidden bits is never put to the test.

This matters because a click writes the whole mask, not one bit. The card's header says that every other bit is kept, including those beyond the console's groups. A faulty key could rebuild the mask from the lit states of its neighbours and still pass. From 5 it would produce 7 when the second key is clicked, which is exactly the value the present case expects.

A mask of 0xF5 separates the two behaviours. Its low four bits are the same 5, so keys one and three are lit, but bits 4 to 7 are set as well. Clicking the first key has to write 0xF4. A mask rebuilt from the visible keys would be 4, and the check would fail. A second click, on the fourth key, flips bit 3 and has to write 0xFC, which shows that the high bits also survive a second round.

The mute mask gets the mirror case. I start it at 0x30, which has no visible bit at all, so none of the four mute keys may be lit. Clicking the second key writes 0x32, and clicking it again writes 0x30. That pins down both directions of the flip, and it shows that a mask made up of hidden bits alone does not light a key by accident.

The existing click loop does three things for each case: it clicks, compares the last write to the address, and reports the written mask back so that the next click starts from it. The new tests need the same sequence, so I move it into the fixture as `clickWrites`. The alternative is to copy the `Case` struct and its loop into each new test, which would triplicate the part that is easiest to get wrong, namely the feedback step.

While the sequence is in one place, I sharpen it a little. `lastInt` searches backwards and returns the latest write to an address, so a click that wrote twice would look the same as one that wrote once. The fixture base already has `writes`, which counts the writes to an address, so the helper compares the count before and after the click and expects exactly one more. The three original clicks keep their expected values 7, 6 and 9 and gain that count.

The two masks also have to stay independent. In the hidden-bit test I check, after both DCA clicks, that nothing has been written to the mute address. This has to come before the first mute click, because the count covers the whole test. The three clicks of the original test look up one address at a time and would not notice a stray write to the other one.

The console with more groups needs its own case. The layout checks already expect eight DCA keys and six mute keys for a bus there, but no key beyond the fourth is ever clicked. I use a DCA mask of 0x81, which lights the first and eighth keys, and a mute mask of 0x20, which lights the sixth. Clicking the eighth DCA key gives 0x01, and then the seventh gives 0x41. Clicking the sixth mute key gives 0, and then the fifth gives 0x10. An index that is off by one, or a mask cut to four bits, fails here.

On the layout side, the tests build one card at a height of 360 and another at 240 and find one column in the first and two by two in the second. Each card keeps its size for life, so a card that lays out its keys once and ignores later resizes would pass. I take the tall card, make it 240 high while it is shown, and expect a key width of 38 with the first two keys in one row. Then I bring it back to 360 and expect 44 and a single column again.

Going back up is worth the extra lines, because a layout that only ever shrinks would satisfy the first half. The numbers are the ones already checked for freshly built cards, so I introduce no new assumption about sizes. I let the event loop run briefly after each resize with the same `controls_test::settle(5)` that follows the first showing of a card.

The grid test currently carries the pure size calculations, the placed keys of the smaller console, the rows of three and the gap between the two grids, all in one body. I split it at those seams. Each part that checks placed keys builds its own cards, and the last two need the console with eight DCA groups, so each of them calls `build` itself. The existing checks stay as they are. The gain is that the name of a failing test says which kind of layout went wrong.

Strips without groups and tooltips share a test although they have nothing in common, so I separate them as well. In the first I also ask `hasGroups`, the card's public answer to the same question. It has to be false for the DCA, LR and matrix strips whose cards have no keys, and true for a channel and a bus, both of which have cards with keys elsewhere in these tests. An answer that disagreed with the keys would currently go unnoticed.

The tooltip checks cover one state per kind: DCA 2 offers to put the channel in, and mute group 4 offers to take it out. A text fixed for each kind would pass both. I have the console report a DCA mask of 2 and a mute mask of 0 while the card is up, and then expect the two verbs to have changed places. The wording follows the same pattern as the existing texts, and the language is already set to Korean before the card is made.

I leave a few things out on purpose. I do not click a key whose address has no reported value, because whether the model accepts such a write is a matter for its write gate and probably belongs in that gate's own tests. I do not compare English tooltips either, since the wording comes from a translation table. The opening comment needs a small update so that it also mentions both console families and the resize.

@@ -1,6 +1,7 @@
 // The main page's group assignment card on a recording model: masks read
-// and written bit by bit (hidden bits kept), the key grids by group count
-// and height, column widths, tooltips, and strips without groups.
+// and written bit by bit on both console families (hidden bits kept), the
+// key grids by group count and height, also after a resize, column widths,
+// tooltips, and strips without groups.
 #include "../../controls/ControlFixture.h"
 #include "../../controls/ControlsSupport.h"
 
@@ -42,6 +43,16 @@
         for (GroupKey* k : keys)
             out.push_back(k->lit());
         return out;
+    }
+    // Clicks the key and expects one write of the whole mask to the address, then feeds the
+    // written mask back so that the next click starts from it.
+    void clickWrites(GroupKey* key, const QString& address, int64_t written)
+    {
+        const int before = writes(address);
+        key->click();
+        EXPECT_EQ(writes(address), before + 1);
+        EXPECT_EQ(lastInt(address), written);
+        report(address, OSC::Arg::i(int32_t(written)));
     }
 };
 
@@ -57,22 +68,50 @@
     ASSERT_EQ(c->dcaKeys().size(), 4u);
     EXPECT_EQ(lit(c->dcaKeys()), (std::vector<bool> { true, false, true, false }));
     EXPECT_EQ(lit(c->muteKeys()), (std::vector<bool> { false, false, false, true }));
-    struct Case {
-        GroupKey* key;
-        QString address;
-        int64_t written;
-    };
     // A click flips one bit of the mask last fed in and writes the whole mask: 5 with bit 1
     // flipped is 7, then 7 with bit 0 flipped is 6, and mute 8 with bit 0 flipped is 9. The order
-    // of the cases matters, because the second starts from the first one's result.
-    for (const Case& x : { Case { c->dcaKeys()[1], dca, 7 }, Case { c->dcaKeys()[0], dca, 6 },
-                           Case { c->muteKeys()[0], mute, 0x9 } }) {
-        x.key->click();
-        EXPECT_EQ(lastInt(x.address), x.written);
-        // Feeds the written mask back so that the next click starts from it.
-        report(x.address, OSC::Arg::i(int32_t(x.written)));
-    }
+    // of the clicks matters, because the second starts from the first one's result.
+    clickWrites(c->dcaKeys()[1], dca, 7);
+    clickWrites(c->dcaKeys()[0], dca, 6);
+    clickWrites(c->muteKeys()[0], mute, 0x9);
     EXPECT_EQ(lit(c->dcaKeys()), (std::vector<bool> { false, true, true, false }));
+}
+
+TEST_F(GroupAssignCardTest, HiddenBitsSurviveAClick)
+{
+    const QString dca = QStringLiteral("/ch/01/grp/dca");
+    const QString mute = QStringLiteral("/ch/01/grp/mute");
+    // With four groups of each kind, bits 4 and up have no key: 0xF5 shows as 5, and 0x30 lights
+    // nothing.
+    hear(dca, OSC::Arg::i(0xF5));
+    hear(mute, OSC::Arg::i(0x30));
+    const auto c = card(Strip::ch(1));
+    ASSERT_EQ(c->dcaKeys().size(), 4u);
+    EXPECT_EQ(lit(c->dcaKeys()), (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(lit(c->muteKeys()), (std::vector<bool> { false, false, false, false }));
+    clickWrites(c->dcaKeys()[0], dca, 0xF4);
+    clickWrites(c->dcaKeys()[3], dca, 0xFC);
+    EXPECT_EQ(writes(mute), 0) << "a DCA key leaves the mute mask alone";
+    clickWrites(c->muteKeys()[1], mute, 0x32);
+    clickWrites(c->muteKeys()[1], mute, 0x30);
+}
+
+TEST_F(GroupAssignCardTest, KeysBeyondTheFourthHaveTheirOwnBits)
+{
+    build(QStringLiteral("X32"));
+    const QString dca = QStringLiteral("/ch/01/grp/dca");
+    const QString mute = QStringLiteral("/ch/01/grp/mute");
+    hear(dca, OSC::Arg::i(0x81));
+    hear(mute, OSC::Arg::i(0x20));
+    const auto c = card(Strip::ch(1));
+    ASSERT_EQ(c->dcaKeys().size(), 8u);
+    ASSERT_EQ(c->muteKeys().size(), 6u);
+    EXPECT_EQ(lit(c->dcaKeys()), (std::vector<bool> { true, false, false, false, false, false, false, true }));
+    EXPECT_EQ(lit(c->muteKeys()), (std::vector<bool> { false, false, false, false, false, true }));
+    clickWrites(c->dcaKeys()[7], dca, 0x01);
+    clickWrites(c->dcaKeys()[6], dca, 0x41);
+    clickWrites(c->muteKeys()[5], mute, 0);
+    clickWrites(c->muteKeys()[4], mute, 0x10);
 }
 
 TEST_F(GroupAssignCardTest, GridsFollowTheGroupCountAndHeight)
@@ -100,7 +139,10 @@
     for (const Width& c : { Width { true, 400, 126 }, Width { true, 600, 150 }, Width { true, 900, 170 },
                             Width { false, 400, 100 }, Width { false, 900, 225 } })
         EXPECT_EQ(GroupAssignCard::columnWidth(c.x32, c.area), c.w);
-
+}
+
+TEST_F(GroupAssignCardTest, PlacedKeysFollowTheCardHeight)
+{
     // Card heights of 360 and 240 fall on either side of the change from one column to two.
     const auto tall = card(Strip::ch(3), { 560, 360 });
     EXPECT_EQ(tall->dcaKeys()[0]->width(), 44);
@@ -110,6 +152,19 @@
     EXPECT_EQ(low->dcaKeys()[0]->y(), low->dcaKeys()[1]->y()) << "two by two";
     EXPECT_EQ(low->dcaKeys()[0]->x(), low->dcaKeys()[2]->x());
 
+    // A card that is already shown changes its grid with its height, in both directions.
+    tall->resize(560, 240);
+    controls_test::settle(5);
+    EXPECT_EQ(tall->dcaKeys()[0]->width(), 38);
+    EXPECT_EQ(tall->dcaKeys()[0]->y(), tall->dcaKeys()[1]->y()) << "two by two after the resize";
+    tall->resize(560, 360);
+    controls_test::settle(5);
+    EXPECT_EQ(tall->dcaKeys()[0]->width(), 44);
+    EXPECT_EQ(tall->dcaKeys()[0]->x(), tall->dcaKeys()[3]->x()) << "one column again";
+}
+
+TEST_F(GroupAssignCardTest, EightKeysStandInRowsOfThree)
+{
     build(QStringLiteral("X32"));
     // Eight DCA keys in rows of three start new rows at indices 3 and 6, which is why those two
     // are compared below.
@@ -120,7 +175,11 @@
     EXPECT_EQ(x32->dcaKeys()[2]->y(), x32->dcaKeys()[0]->y());
     EXPECT_GT(x32->dcaKeys()[3]->y(), x32->dcaKeys()[0]->y()) << "rows of three";
     EXPECT_GT(x32->dcaKeys()[6]->y(), x32->dcaKeys()[3]->y());
-
+}
+
+TEST_F(GroupAssignCardTest, TheTwoGridsStayApartInNarrowColumns)
+{
+    build(QStringLiteral("X32"));
     // Side by side in the narrowest columns (a 1280-point window) the DCA
     // and mute grids stay two grids: the space between them is well wider
     // than the space between keys.
@@ -138,13 +197,20 @@
     }
 }
 
-TEST_F(GroupAssignCardTest, StripsWithoutGroupsAndTooltips)
+TEST_F(GroupAssignCardTest, StripsWithoutGroupsHaveNoKeys)
 {
     for (const Strip& s : { Strip::dca(1), Strip::lr(), Strip::mtx(1) }) {
+        EXPECT_FALSE(GroupAssignCard::hasGroups(s));
         const auto c = card(s);
         EXPECT_TRUE(c->dcaKeys().empty());
         EXPECT_TRUE(c->muteKeys().empty());
     }
+    for (const Strip& s : { Strip::ch(1), Strip::bus(1) })
+        EXPECT_TRUE(GroupAssignCard::hasGroups(s));
+}
+
+TEST_F(GroupAssignCardTest, TooltipsOfferTheOtherState)
+{
     // The DCA tooltip is compared with a fixed Korean text, so the language must be set before the
     // card is made.
     LanguageSettings::shared().setLanguage(AppLanguage::korean);
@@ -154,6 +220,11 @@
     const auto c = card(Strip::ch(2));
     EXPECT_EQ(c->dcaKeys()[1]->tooltip(), QStringLiteral("DCA 2 넣기"));
     EXPECT_EQ(c->muteKeys()[3]->tooltip(), L10n::text(QStringLiteral("뮤트 그룹 ")) + QStringLiteral("4 빼기"));
+    // Once the console reports the opposite memberships, the same keys offer the opposite.
+    hear(QStringLiteral("/ch/02/grp/dca"), OSC::Arg::i(2));
+    hear(QStringLiteral("/ch/02/grp/mute"), OSC::Arg::i(0));
+    EXPECT_EQ(c->dcaKeys()[1]->tooltip(), QStringLiteral("DCA 2 빼기"));
+    EXPECT_EQ(c->muteKeys()[3]->tooltip(), L10n::text(QStringLiteral("뮤트 그룹 ")) + QStringLiteral("4 넣기"));
 }
 
 } // namespace
